The labelling benchmarks run on two masks, random blobs and a solid box, and both are easy on the tool: neither has a great many separate runs of voxels, nor a great many pieces that turn out to be joined only at the end. A regression in the run table or the joining could go unnoticed. Please cover both hard cases at the same 256 cube, with one worker and with every core. Time the bounding-box step of the labelling tool by itself too. Each labelling result should report how full its mask is and how many runs it holds.

The labelling part of this benchmark rests on two masks. One is the random blobs, about 10 % of the voxels in pieces of a few hundred voxels, and the other is a box that is set everywhere. They are a typical input and a dense input, but neither is a hard one for the algorithm behind X3DConnectedComponentsTool.

That tool numbers runs of set voxels along x and joins runs that touch by a face through a union-find table over run numbers. Its cost therefore has two parts: a walk over all voxels, and work that grows with the number of runs and joins. The full mask has exactly one run per row, so 256 x 256 = 65,536 runs for 16,777,216 voxels. The blobs have more, but at radius 3 to 5 every piece is compact and its runs meet their neighbours almost at once. In both cases the walk over the voxels probably dominates, and a slower table would barely move the figures.

The first hard input is the one with the most runs. A row of 256 voxels can hold at most 128 runs, because two runs need a gap between them. A checkerboard, where a voxel is set when x + y + z is even, reaches that bound in every row. No two set voxels share a face, so each voxel is a piece of its own. That gives 8,388,608 runs and the same number of components, which is also the most pieces the box can hold.

The second hard input is the one where the joins come late. I take columns one voxel thick, set where x and y are both even, and fill the last plane completely. Up to that plane there are 128 x 128 = 16,384 pieces that know nothing of each other, and then a single plane merges them all. The runs number 255 x 16,384 + 256 = 4,178,176, and the component count is 1. The checkerboard never joins anything, so it cannot stand in for this case.

I considered denser or sparser random balls instead, since Ball and the splitmix64 stream are already there. They would shift the fill, but they would not reach either extreme, and the expected number of pieces could not be worked out by hand. The two patterns have counts that follow from arithmetic, so the components counter doubles as a check of the labelling whenever someone reads the output.

Both patterns come from one small template that takes a predicate over x, y and z and writes 255 or 0 into each voxel of a 256 cube. It builds the mask under a write lock and converts it to an X3DRegion. The constructor crops the region, but both patterns touch all six sides of the cube and neither fills it, so the box stays at full size and the mask is kept. The crop lock that the solid mask needs is therefore not needed here.

The output should also explain itself. Today the fill is reported for the blobs alone, from BM_LabelBlobs. I move that counter into Label, so every labelling row has it, and put a runs counter beside it. Nanoseconds per voxel on their own do not say why the checkerboard is slower than the solid box. With 8,388,608 runs printed next to one figure and 65,536 next to the other, the reason is plain.

The runs are counted by a plain scan with Contains under a read lock, since a complex region must be locked for that call. The scan happens after the timing loop, next to the other counters, so it adds to the total running time of the program but not to any reported figure. Contains tests for a mask byte above 127, whereas the tool takes any non-zero byte as a member. These masks hold only 0 and 255, so the two definitions agree.

The memory counters gain meaning on the checkerboard as well. One run number takes four bytes, so a table with an entry for each of 8,388,608 runs is about 32 MiB, and two such tables are about 64 MiB. The grown label volume is 258 cubed times four bytes, about 65.5 MiB. If the tables are sized by the real run count, which is probably so, peak_MiB should stand well above label_MiB here, while for the solid box the tables would be around half a MiB.

The bounding boxes are the other gap. GetComponentRects is a public step of the same tool, and the file does not time it on its own. The object finder may well use it, but there it would be mixed with the labelling and with building the regions. I label once outside the loop and time only the box step. The header asks for labels from the last ApplyTool of the same tool object, so the tool and the labels live side by side in the helper, and I hold a read lock on the labels throughout. Locks are counted, so a further read lock inside the call does no harm.

For the boxes I use the blobs and the checkerboard. The blobs show the walk over the label volume with a modest list of boxes. The checkerboard shows the cost of the list itself: an X3DRect holds six 32-bit coordinates, so 8,388,608 of them take at least 192 MiB. That is heavy, but it is an honest upper bound for this box size. The columns would give one box only and tell nothing that the blobs do not, so I leave them out. The step runs with one worker, as the object finder does.

The blobs are now needed by two benchmarks, and so is the checkerboard. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the regions have to be kept between entries, which the static inside BM_LabelBlobs does for one function. I put such statics into small accessor functions that return a const reference, so the labelling and the box benchmark share one region. BM_LabelBlobs then simply passes that reference on, and its mask is the same as before.

The opening comment has to follow. It speaks of two masks and says that bench/peers/label_peers.py builds the same ones. With four masks that would claim peer figures that do not exist, so the comment has to say that the peer script covers the first two. The existing benchmark names stay as they are, because saved results are compared by name. The solid mask gains the fill and runs counters, and the blobs gain runs.

As there is no assertion framework here, the checks are the counters. The solid box should report a fill of 1, 65,536 runs and 1 component. The checkerboard should report a fill of 0.5, with 8,388,608 as both runs and components, and the same number of boxes in the box benchmark. The columns should report a fill of about 0.253, 4,178,176 runs and 1 component. All of these should be identical for one worker and for every core, since neither the masks nor the pieces depend on the worker count.

@@ -1,15 +1,23 @@
 // Connected components, objects and the seed threshold.
 //
-// Labelling of two 256 x 256 x 256 masks: random blobs (balls of radius 3 to
-// 5 at positions from a splitmix64 stream, about 10 % of the voxels, pieces
-// of a few hundred voxels) and a mask that is set everywhere; with one worker
-// and with every core. bench/peers/label_peers.py builds the same masks and
-// times scipy.ndimage.label and skimage.measure.label on them. The figures
-// include what a caller pays: the new label volume and its page faults.
+// Labelling of four 256 x 256 x 256 masks, with one worker and with every
+// core: random blobs (balls of radius 3 to 5 at positions from a splitmix64
+// stream, about 10 % of the voxels, pieces of a few hundred voxels), a mask
+// that is set everywhere, a checkerboard (no two set voxels share a face: the
+// most runs and the most pieces the box can hold) and columns (one voxel
+// thick, apart in every plane but the last, which joins them all into one
+// piece). bench/peers/label_peers.py builds the first two masks and times
+// scipy.ndimage.label and skimage.measure.label on them. The figures include
+// what a caller pays: the new label volume and its page faults.
 //
 // Counters: "peak_MiB" is the most the library's blocks held during a call
 // beyond what was held before it, against "label_MiB", the label volume
-// alone, and "mask_MiB", the grown mask.
+// alone, and "mask_MiB", the grown mask. "fill" is the set share of the box
+// and "runs" the number of runs of set voxels along x, the unit in which the
+// labelling numbers and joins.
+//
+// The box pass times GetComponentRects alone, on the finished labels of the
+// blobs and of the checkerboard, with one worker.
 //
 // The object finder splits a region of 1000 separate balls in a 256 x 256 x
 // 128 box; each object is selected within its own box, so the time is the
@@ -85,6 +93,55 @@
   region->LockCrop();
   *region = mask;
   return region;
+}
+
+// The region of the voxels for which inIsSet(x, y, z) holds.
+template <class IsSet>
+X3DRegion PatternRegion(IsSet inIsSet) {
+  XMaskVolume mask(X3DRect(kSide, kSide, kSide));
+  XLock lock(mask, kLockWrite);
+  for (SInt32 z = 0; z < kSide; ++z)
+    for (SInt32 y = 0; y < kSide; ++y)
+      for (SInt32 x = 0; x < kSide; ++x) mask.SetVoxel(x, y, z, UInt8(inIsSet(x, y, z) ? 255 : 0));
+  return X3DRegion(mask);
+}
+
+// The regions that benchmarks share, each built on first use and then kept:
+// a benchmark function is entered several times.
+const X3DRegion& Blobs() {
+  static const X3DRegion sRegion = BlobRegion();
+  return sRegion;
+}
+
+// Every set voxel is a run and a piece of its own.
+const X3DRegion& Checker() {
+  static const X3DRegion sRegion =
+      PatternRegion([](SInt32 x, SInt32 y, SInt32 z) { return (x + y + z) % 2 == 0; });
+  return sRegion;
+}
+
+// 128 x 128 columns along z that only the last plane joins.
+const X3DRegion& Columns() {
+  static const X3DRegion sRegion = PatternRegion(
+      [](SInt32 x, SInt32 y, SInt32 z) { return z == kSide - 1 || (x % 2 == 0 && y % 2 == 0); });
+  return sRegion;
+}
+
+// The runs of set voxels along x.
+UInt64 CountRuns(const X3DRegion& inRegion) {
+  XLock lock(inRegion, kLockRead);
+  const X3DRect& b = inRegion.GetBounds();
+  UInt64 runs = 0;
+  for (SInt32 z = b.front; z < b.back; ++z)
+    for (SInt32 y = b.top; y < b.bottom; ++y) {
+      bool inside = false;
+      for (SInt32 x = b.left; x < b.right; ++x) {
+        const bool set = inRegion.Contains(x, y, z);
+        if (set && !inside) ++runs;
+        inside = set;
+      }
+    }
+  return runs;
 }
 
 void Label(benchmark::State& state, const X3DRegion& inRegion) {
@@ -101,6 +158,8 @@
   }
   XWorkerPool::SetWorkerCount(0);
   const Float64 grown = Float64(kSide + 2) * (kSide + 2) * (kSide + 2);
+  state.counters["fill"] = Float64(inRegion.GetVolume()) / (Float64(kSide) * kSide * kSide);
+  state.counters["runs"] = Float64(CountRuns(inRegion));
   state.counters["components"] = tool.GetComponentCount();
   state.counters["peak_MiB"] = Float64(peak) / (1 << 20);
   state.counters["label_MiB"] = grown * 4 / (1 << 20);
@@ -109,15 +168,43 @@
 }
 
 void BM_LabelBlobs(benchmark::State& state) {
-  static const X3DRegion sRegion = BlobRegion();
-  state.counters["fill"] = Float64(sRegion.GetVolume()) / (Float64(kSide) * kSide * kSide);
-  Label(state, sRegion);
+  Label(state, Blobs());
 }
 
 void BM_LabelFull(benchmark::State& state) {
   static const std::unique_ptr<X3DRegion> sRegion(FullRegion());
   if (!sRegion->IsComplex()) state.SkipWithError("the full region lost its mask");
   Label(state, *sRegion);
+}
+
+void BM_LabelChecker(benchmark::State& state) {
+  Label(state, Checker());
+}
+
+void BM_LabelColumns(benchmark::State& state) {
+  Label(state, Columns());
+}
+
+// The boxes of all pieces from a finished label volume; the labelling itself
+// is outside the timed loop.
+void Rects(benchmark::State& state, const X3DRegion& inRegion) {
+  XWorkerPool::SetWorkerCount(1);
+  X3DConnectedComponentsTool tool;
+  const std::unique_ptr<XGrey32Volume> labels(tool.ApplyTool(inRegion));
+  XLock lock(*labels, kLockRead);
+  size_t boxes = 0;
+  for (auto _ : state) boxes = tool.GetComponentRects(*labels).size();
+  XWorkerPool::SetWorkerCount(0);
+  state.counters["boxes"] = Float64(boxes);
+  state.SetItemsProcessed(state.iterations() * SInt64(labels->GetBounds().GetVolume()));
+}
+
+void BM_RectsBlobs(benchmark::State& state) {
+  Rects(state, Blobs());
+}
+
+void BM_RectsChecker(benchmark::State& state) {
+  Rects(state, Checker());
 }
 
 // 1000 balls of radius 3 on a 10 x 10 x 10 grid.
@@ -174,6 +261,10 @@
 // Argument: the workers (0: every core).
 BENCHMARK(BM_LabelBlobs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelChecker)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RectsBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RectsChecker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectFinder1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeedSimilar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeedSimilarConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
